kelm_xform_put_alldirs gives wrong axes when its x, y and z arguments are axis slots of the result transform in another order. Cycling or swapping the axes of a placement in place should work, so that callers need not copy the axes out first.

kelm_xform_put_alldirs with three vectors writes x into index 0, then y into index 4, then z into index 8, and reads each argument only when its turn comes. put_axis reads its own three components before it writes, so an argument that is its own target slot is safe. An argument that is a slot already overwritten is not, and the comment above the function says so. Reordering the axes of a placement is a natural use of this function, yet today it needs a temporary copy in the caller.

Take an identity m and the call kelm_xform_put_alldirs(m, m + 4, m + 8, m), which asks for a cyclic shift. At present X becomes (0, 1, 0) and Y becomes (0, 0, 1), but Z is then read from index 0, which already holds the new X, so Z is (0, 1, 0) and the matrix is singular. With all inputs read first, Z is (1, 0, 0) and the frame stays right-handed. Swapping x and y with (m, m + 4, m, m + 8) shows the same fault: both axes become (0, 1, 0) today, whereas Y should be (1, 0, 0).

The file already has put_axes, which writes the same three slots in the same order and has the same weakness. I make put_axes copy the nine components into a local array before its first write, and let kelm_xform_put_alldirs call it. Picking a safe write order would not do, because a cycle has none. The cost is nine extra doubles copied. The or_zero calls stay in kelm_xform_put_alldirs, so a null vector still reads as zero, and the overload that takes a source transform goes through the same path.

Arguments that do not overlap the result, or that are their own target slots, give the same values as before. Indices 3, 7 and 11 are still cleared, and the origin and index 15 are still untouched. The remark in put_axis that cites put_alldirs no longer fits, so I point it at put_xdir. The public header still states the stricter rule; following it remains safe, but its wording should be relaxed separately. A test should pin down the cyclic shift and the swap on a transform with distinct axis values, and check that the origin is kept.

@@ -40,8 +40,7 @@
 
 // Copies v into the axis slot at index `at` and clears the bottom row below it.
 void put_axis(double* r, int at, const double* v) {
-    // Reading all three components first lets v point into r itself, as put_alldirs does when src
-    // is r.
+    // Reading all three components first lets v be the slot being written, as put_xdir allows.
     const double x = v[0], y = v[1], z = v[2];
     r[at] = x;
     r[at + 1] = y;
@@ -49,10 +48,16 @@
     r[at + 3] = 0.0;
 }
 
+// Fills the three axis slots. All nine components are read before the first write, so x, y and z
+// may be slots of r in any order.
 void put_axes(double* r, const double* x, const double* y, const double* z) {
-    put_axis(r, 0, x);
-    put_axis(r, 4, y);
-    put_axis(r, 8, z);
+    double axes[9];
+    kelm_vec_put(axes, x);
+    kelm_vec_put(axes + 3, y);
+    kelm_vec_put(axes + 6, z);
+    put_axis(r, 0, axes);
+    put_axis(r, 4, axes + 3);
+    put_axis(r, 8, axes + 6);
 }
 
 // r = S * r with S = diag(s, s, s, 1): rows 0-2 of every column, the origin included.
@@ -328,13 +333,11 @@
     kelm_xform_put_zdir(r, v);
 }
 
-// The axes are copied one after the other (x, then y, then z), so an argument
-// may be its own target slot but not a slot written before it.
+// The arguments may be axis slots of r in any order, so the axes of a transform can be permuted
+// in place: (m, m + 4, m + 8, m) makes the old y, z and x axes the new x, y and z.
 void kelm_xform_put_alldirs(double* const r, const double* const x, const double* const y,
                             const double* const z) {
-    put_axis(r, 0, or_zero(x));
-    put_axis(r, 4, or_zero(y));
-    put_axis(r, 8, or_zero(z));
+    put_axes(r, or_zero(x), or_zero(y), or_zero(z));
 }
 void kelm_xform_put_alldirs(double* const r, const double* const src) {
     const double* m = or_identity(src);
